When a heap limit is set, TbFreeMem answers only the gap between the limit and the bytes in use. An allocation can get more than that, because unlocked purgeable blocks are purged before it fails. A caller that checks the free memory first may therefore give up on a request that would succeed. Under a limit, the answer should also count the bytes that purging can free.

TbMemory.h describes TbFreeMem as the bytes that can still be allocated, and it also promises that unlocked purgeable blocks are purged before an allocation fails. Under a heap limit these two statements disagree. The present body computes room as sHeapLimit minus sHeapUsed, or 0 when the limit is not above the use, and it never looks at what PurgeBlocks could release. Without a limit the function returns INT32_MAX before that point, so the gap exists only when a limit is set.

Take a limit of 10000 bytes with 9000 in use, of which one unlocked purgeable block holds a capacity of 4000. Today the answer is 1000, although purging that block leaves 5000 bytes in use and so 5000 free; the new answer is 5000. If the limit is 8000 with the same blocks, today's answer is 0, while the new one is 3000. If the 4000-byte block is locked, the answers stay 1000 and 0, because a purge must skip it.

The count has to follow exactly the rule that PurgeBlocks applies, or the answer would promise bytes that a purge does not give. That rule is one long condition inside the loop: the block is not sResizing, it is purgeable, it is not locked, and its data is not null. I move it into a small predicate, CanPurge, which both PurgeBlocks and the new sum use, so the two cannot drift apart. The sum adds r->capacity rather than r->size, because capacity is what PurgeBlocks counts as freed and it includes the spare room of a grown block. Keeping a running total of purgeable bytes would avoid the walk over the blocks, but every change of state, size or contents would have to maintain it. A walk is simpler, and it happens only when a limit is set.

In TbFreeMem I subtract the purgeable bytes from sHeapUsed first and compare the remainder with the limit. Adding them to the old room would be wrong when the use is already above the limit: with the limit of 8000 it would give 4000 instead of 3000, because the overrun of 1000 would be lost. Adding them to the limit could overflow for a very large limit. The subtraction should be safe, since the capacity of each block is probably always part of sHeapUsed, as the accounting in RawAllocate and RawFree suggests. The clamp to INT32_MAX stays as it is.

A test should set a limit, make a block purgeable and check that the answer rises by its capacity, then lock the block and check that the answer falls back. It should also cover a block that is already purged, which adds nothing, and a use above the limit. Asking from a shortage handler during the resize of a purgeable block should leave that block out. The count itself purges nothing, so the block's bytes must still be there after the call.

@@ -149,12 +149,30 @@
     r->capacity = capacity;
 }
 
+// Whether a shortage may take the block's bytes now: it is purgeable and not
+// locked, it still has bytes, and it is not the block being resized.
+bool CanPurge(const BlockRecord* r)
+{
+    return r != sResizing && (r->state & kTbHandlePurgeable) && !(r->state & kTbHandleLocked) && r->data != nullptr;
+}
+
+// The bytes that purging every block that allows it would free (a walk of
+// all the blocks; purges nothing).
+size_t PurgeableBytes()
+{
+    size_t bytes = 0;
+    for (const BlockRecord* r = sFirstBlock; r != nullptr; r = r->next)
+        if (CanPurge(r))
+            bytes += r->capacity;
+    return bytes;
+}
+
 // Frees the bytes of unlocked purgeable blocks; answers the bytes freed.
 size_t PurgeBlocks(size_t wanted)
 {
     size_t freed = 0;
     for (BlockRecord* r = sFirstBlock; r != nullptr && freed < wanted; r = r->next) {
-        if (r != sResizing && (r->state & kTbHandlePurgeable) && !(r->state & kTbHandleLocked) && r->data != nullptr) {
+        if (CanPurge(r)) {
             freed += r->capacity;
             ReplaceBytes(r, nullptr, 0, 0);
         }
@@ -526,7 +544,11 @@
 {
     if (sHeapLimit == 0)
         return INT32_MAX;
-    size_t room = sHeapLimit > sHeapUsed ? sHeapLimit - sHeapUsed : 0;
+    // An allocation purges blocks before it fails, so only the bytes that a
+    // purge would leave count against the limit. They are compared after the
+    // subtraction because the blocks may hold more than the limit now.
+    size_t kept = sHeapUsed - PurgeableBytes();
+    size_t room = sHeapLimit > kept ? sHeapLimit - kept : 0;
     return room > INT32_MAX ? INT32_MAX : int32_t(room);
 }
 
